Numbered names ignore the limit that file systems put on a single name. A file or folder whose name already fills that limit gets an alternative that is longer still: the free-path lookup reports it as free although it cannot be created, and a search through real creation attempts ends at the first number. Alternatives for such names should be usable. They should keep the number and the extension and give up the end of the stem instead, without breaking a character. This should also work where the file system allows noticeably shorter names than usual.

variant() builds its result by plain concatenation. For a folder it returns the name, a space and the number, and for a file it puts the space and the number between the stem and the suffix. Nothing there considers how long the result becomes. The platform limits one path component to NAME_MAX, which is 255 on the usual systems and is normally counted in encoded bytes, so a name close to that limit has no room for a number.

The two ways of searching react differently. In probe(), a make() that really creates something fails with ENAMETOOLONG, and since any errno other than EEXIST ends the loop, the caller gets a null string after one attempt. No later number can help, because the numbers only get longer. In freePath(), the callback asks somethingAt(), which treats every lstat failure as a free path. An overlong candidate is therefore returned as if it were usable, and the failure only appears when the caller tries to move something there.

Take a file name made of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Today variant 2 is the 251 letters, then " 2", then ".pdf", which makes 257 bytes. With the new lines the tail " 2.pdf" takes 6 bytes, which leaves 249 for the stem, so the result is 249 letters plus the tail, or 255 bytes. A short name such as "report.pdf" still becomes "report 2.pdf", because a stem that fits is returned untouched.

Both searches reach their variants through the same construction, so I put the length rule there. A new helper, numberedName(), takes the limit as a parameter. variant() calls it with NAME_MAX, and probe() calls it with the limit it is currently working to. The alternative would be for each make() callback to shorten its own names, but then the name that probe() returns would no longer be the one that was taken, and the same rule would have to exist in several callers.

The length has to be measured in encoded bytes, not in QString units. A stem of 125 Cyrillic letters is only 125 units but 250 bytes in UTF-8, and with ".pdf" the name has 254 bytes. The tail " 2.pdf" leaves 249 bytes, so one letter has to go, and the result is 124 letters plus the tail, again 254 bytes. QFile::encodeName() is already what the lstat calls use, so I measure with the same function and the count matches what the system receives.

The cut must not leave half a character. Stepping back one unit at a time until the encoded prefix fits can stop between the halves of a surrogate pair, so I drop a high surrogate left at the end. It can also separate a letter from its combining accent, and for that QTextBoundaryFinder moves the cut back to the previous grapheme boundary. If a single cluster is so long that no earlier boundary exists except the start, I keep the code point cut, because a damaged cluster is better than an empty stem. Spaces at the cut are dropped too, so that the number does not follow a double space.

NAME_MAX is not the whole story, because some file systems allow less. The encrypted one often used for home folders on Linux, eCryptfs, stops at 143 bytes. variant() has no folder to ask about, and neither does probe(), whose arguments are a name and a callback, so a pathconf() query does not fit those interfaces. What probe() does have is the errno from make(). When a variant fails with ENAMETOOLONG, it can switch to the 143-byte limit and offer the same number once more.

That second offer needs clear bounds. It happens only for numbers above 1, because number 1 is the name exactly as the caller gave it, and silently altering that would be a different promise. It happens at most once per search, because the limit is only lowered while it is still above 143, and it is skipped if the candidate was already within 143 bytes, since the same string would only fail again. Measuring the candidate may disturb errno, so I save the value right after make() fails and restore it before returning a null string. The caller therefore still learns the real cause.

freePath() has to join in, otherwise its callback would go on accepting overlong candidates. I split the lstat call into errorAt(), which returns 0 or the errno, and somethingAt() becomes a comparison on top of it. The callback then passes ENAMETOOLONG on to probe() and still treats other lstat failures as free. One result changes visibly: if the shorter variant is also too long, for example because the whole path is at its limit, freePath() returns a null string instead of a path that cannot exist. It already returns null when probe() runs out of numbers, but it is worth checking that StagingFolder and XADSimpleUnarchiver handle that result.

StagingTree probes folder names from 2, and EntryWriter resumes from the last number it remembers, so both benefit without any change to their calls. Two long names that differ only near the end can now shorten to the same candidate. That is safe, because make() rejects a taken name with EEXIST and the search continues. The header's remark that folders keep their whole name in front now holds only while there is room for it.

There is a small cost where a file system counts characters rather than bytes. A non-Latin name over 255 bytes can be valid there, and its variant is now shorter than strictly necessary. The result is still valid and readable, and I prefer that to guessing which file system is underneath.

Tests should pin the 255-byte ASCII case, the Cyrillic case, a long folder name, and a stem whose cut falls inside a surrogate pair or before a combining accent. For probe(), a callback that rejects anything over 143 bytes with ENAMETOOLONG should end with number 2 and a name within that limit, while one that always fails that way should give a null string with errno still ENAMETOOLONG. For freePath(), an existing file with a 255-byte name should yield a path at which a file can really be created.

@@ -3,13 +3,16 @@
  * separates a name's stem from the suffix it keeps, variant() puts a space and a number between
  * them, and probe() walks the numbers, handing each candidate to a make() callback that either
  * takes it or fails with errno. freePath() drives probe() with a make() that only checks, through
- * lstat, whether anything occupies the candidate.
+ * lstat, whether anything occupies the candidate. A numbered name that would be too long for the
+ * file system loses the end of its stem, never its number or suffix.
  */
 #include "platform/files/UniqueName.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
@@ -29,18 +32,70 @@
     return !ext.isEmpty() && ext.size() <= 16 && !ext.contains(u' ');
 }
 
+// 0 when something is at path, else the errno that looking there gave.
+int errorAt(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    return ::lstat(encoded.constData(), &st) == 0 ? 0 : errno;
+}
+
 // A path that cannot even be examined counts as free: the move that follows
 // never replaces anything, so it fails safely there.
 bool somethingAt(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return errorAt(path) == 0;
 }
 
 bool isDirectoryAt(const QString &path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest name, in bytes, that eCryptfs takes; probe() falls back to it
+// where NAME_MAX turns out to be too much.
+constexpr qsizetype tightNameBytes = 143;
+
+// File systems limit the encoded name, not the number of characters.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of text that takes at most room bytes and does not
+// end inside a character.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (encodedSize(text) <= room)
+        return text;
+    qsizetype end = qBound(qsizetype(0), room, text.size());
+    while (end > 0 && encodedSize(text.left(end)) > room)
+        --end;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Keep accents with their letter, unless that would leave nothing at all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            end = previous;
+    }
+    // The number brings its own space.
+    while (end > 1 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
+
+// The n-th variant of name, its stem cut so that the whole fits into limit bytes.
+QString numberedName(const QString &name, int n, bool isDirectory, qsizetype limit)
+{
+    QString stem = name, suffix;
+    if (!isDirectory)
+        UniqueName::split(name, &stem, &suffix);
+    const QString tail = u" "_qs + QString::number(n) + suffix;
+    return shortened(stem, limit - encodedSize(tail)) + tail;
 }
 
 } // namespace
@@ -68,12 +123,7 @@
 
 QString UniqueName::variant(const QString &name, int n, bool isDirectory)
 {
-    const QString number = QString::number(n);
-    if (isDirectory)
-        return name + u' ' + number;
-    QString stem, suffix;
-    split(name, &stem, &suffix);
-    return stem + u' ' + number + suffix;
+    return numberedName(name, n, isDirectory, NAME_MAX);
 }
 
 QString UniqueName::freePath(const QString &path)
@@ -86,9 +136,12 @@
     // Numbering starts at 2 because the name itself is already known to be taken; an occupied
     // candidate sets errno to EEXIST so that probe() moves on to the next number.
     const QString free = probe(name, isDirectoryAt(path), 2, [&](const QString &candidate) {
-        if (!somethingAt(folder + candidate))
+        // A candidate too long for the file system is no use either; probe() is told so and
+        // offers a shorter one.
+        const int error = errorAt(folder + candidate);
+        if (error != 0 && error != ENAMETOOLONG)
             return true;
-        errno = EEXIST;
+        errno = error == 0 ? EEXIST : error;
         return false;
     });
     return free.isNull() ? QString() : folder + free;
@@ -97,17 +150,30 @@
 QString UniqueName::probe(const QString &name, bool isDirectory, int from,
                           const std::function<bool(const QString &)> &make, int *number)
 {
-    for (int n = qMax(from, 1); n <= maximumVariant; ++n) {
-        const QString candidate = n == 1 ? name : variant(name, n, isDirectory);
+    qsizetype limit = NAME_MAX;
+    int n = qMax(from, 1);
+    while (n <= maximumVariant) {
+        const QString candidate = n == 1 ? name : numberedName(name, n, isDirectory, limit);
         if (make(candidate)) {
             if (number)
                 *number = n;
             return candidate;
         }
-        // Any failure other than EEXIST would not be helped by trying further numbers, so the
+        const int error = errno;
+        // This file system takes less than NAME_MAX: offer the same number once more with a
+        // shorter stem, and keep to the lower limit from here on.
+        if (error == ENAMETOOLONG && n > 1 && limit > tightNameBytes
+            && encodedSize(candidate) > tightNameBytes) {
+            limit = tightNameBytes;
+            continue;
+        }
+        // Any other failure than EEXIST would not be helped by trying further numbers, so the
         // search stops and make()'s errno is left for the caller.
-        if (errno != EEXIST)
+        if (error != EEXIST) {
+            errno = error;
             return QString();
+        }
+        ++n;
     }
     errno = EEXIST;
     return QString();
